The hand-made camera in the animation tests is a Target camera whose near distance is 0 and whose far distance lies well beyond it. The tests should also cover a Free camera. It should read as having no target and add none to the motion. Its near distance should be kept when the file gives one and derived when the file says 0. Its far distance should become 0, meaning infinite, when it is not beyond the near one. Exporters can write such cameras, and a wrong clip distance spoils the view. The target camera's near distance should be checked as read, too.

The camera text in `camera_and_lights` has one shape. Its type is Target, it has a second *NODE_TM named cam.Target, and its settings are fixed at *CAMERA_NEAR 0.0000 and *CAMERA_FAR 1000.0000. A test that builds on this text meets only the branch where the file gives no near clipping and the far distance is plainly usable.

The declarations in `asset/animation.hpp` promise more than that. `znear` is the file's *CAMERA_NEAR, and only where that is 0 is it a ten-thousandth of the scene's size, with `znear_derived` true. `zfar` is *CAMERA_FAR, or 0 where that is not beyond `znear`. `target` is -1 for a free camera. With the present text, code that always derives the near distance, or that passes the far distance through unchecked, would give the same camera as correct code does. That is the gap I want to close.

The obstacle is that the settings block is written inside the long constant, so a second camera would need its own copy. I take the block out into a small function, `camera_settings`, which receives the two distances as strings and keeps the field of view and target distance as they are. `camera_and_lights` then calls it with "0.0000" and "1000.0000". The resulting text must be the same byte for byte, because tests check line numbers in it. Both the order of the settings and the line breaks therefore stay exactly as they are now.

On top of that I write `free_camera`, which produces a file holding a single *CAMERAOBJECT of type Free with one *NODE_TM at the origin. I prefer this to replacing substrings in `camera_and_lights`. The target's transform and its animation block would both have to be cut out of that text, and the box in it would still set the scene's size. A camera alone makes the expected numbers easy to derive by hand.

There are two levels to check. For the reader, a free camera with distances 1.5 and 200 should come back with type Free, a target line of 0, an empty target name, both distances as written, and no warnings. I also add a check that the target camera's near distance reads as 0, next to the existing one that its far distance is 1000. That 0 is the input that sends the motion into its derived case, so it is worth checking where it is read.

For the motion I use a table of near and far distances. With 1.5 and 200, the camera should have `znear` 1.5, `zfar` 200 and `znear_derived` false. By contrast, the only pair the present text supplies is 0 and 1000, which can never show that a near distance from the file survives. With 5 and 5, `znear` stays 5 and `zfar` becomes 0, because an equal distance is not beyond the near one. This boundary is the case most easily lost if someone writes the comparison the other way. With 5 and 1, the far distance lies in front of the near one and `zfar` is 0 again.

The last row has near 0 and far 200. The file holds only one node and no vertices, so the box around the scene has a diagonal of 0, and the header says the size is then taken as 1. The near distance is therefore 1e-4, `znear_derived` is true, and `zfar` stays 200. This covers the fallback for a scene without extent, which a scene holding the box's vertices cannot reach. I compare `znear` with a tolerance of 1e-9, since the derived value comes from a multiplication or a division, while 1.5 and 5 are exact as floats.

Each row also expects exactly one camera, a `target` of -1 and an empty `targets` list, so that a free camera cannot silently gain a target node. I leave the motion's warnings unchecked in this table, because the header does not say whether an unusable far distance deserves a note, and a test should not settle that by accident. Each row carries a trace with its two distances, so a failure names the pair that caused it.

@@ -174,11 +174,15 @@
     }
 }
 
+std::string camera_settings(const std::string& near_clip, const std::string& far_clip) {
+    return "\t*CAMERA_SETTINGS {\n\t\t*TIMEVALUE 0\n\t\t*CAMERA_NEAR " + near_clip + "\n\t\t*CAMERA_FAR " +
+           far_clip + "\n\t\t*CAMERA_FOV 0.7854\n\t\t*CAMERA_TDIST 10.0000\n\t}\n";
+}
+
 const std::string camera_and_lights =
     "*CAMERAOBJECT {\n\t*NODE_NAME \"cam\"\n\t*CAMERA_TYPE Target\n" + node_tm("cam", identity_rows, "0 0 10") +
     node_tm("cam.Target", identity_rows, "0 0 0") +
-    "\t*CAMERA_SETTINGS {\n\t\t*TIMEVALUE 0\n\t\t*CAMERA_NEAR 0.0000\n\t\t*CAMERA_FAR 1000.0000\n"
-    "\t\t*CAMERA_FOV 0.7854\n\t\t*CAMERA_TDIST 10.0000\n\t}\n"
+    camera_settings("0.0000", "1000.0000") +
     "\t*TM_ANIMATION {\n\t\t*NODE_NAME \"cam\"\n\t\t*CONTROL_POS_TRACK {\n"
     "\t\t\t*CONTROL_POS_SAMPLE 0 0 0 10\n\t\t\t*CONTROL_POS_SAMPLE 160 0 0 20\n\t\t}\n\t}\n"
     "\t*TM_ANIMATION {\n\t\t*NODE_NAME \"cam.Target\"\n\t\t*CONTROL_POS_TRACK {\n"
@@ -195,6 +199,23 @@
            "\t*LIGHT_SETTINGS {\n\t\t*TIMEVALUE 0\n\t\t*LIGHT_COLOR 0.9 0.8 0.7\n\t\t*LIGHT_INTENS 2.5\n"
            "\t\t*LIGHT_HOTSPOT " +
            hotspot + "\n\t\t*LIGHT_FALLOFF " + falloff + "\n\t}\n}\n";
+}
+
+// A camera alone in its file, without a target: one *NODE_TM, at the origin.
+std::string free_camera(const std::string& near_clip, const std::string& far_clip) {
+    return "*CAMERAOBJECT {\n\t*NODE_NAME \"free\"\n\t*CAMERA_TYPE Free\n" +
+           node_tm("free", identity_rows, "0 0 0") + camera_settings(near_clip, far_clip) + "}\n";
+}
+
+TEST(AnimationReader, ReadsAFreeCameraWithoutATarget) {
+    const scene::Scene s = read(free_camera("1.5000", "200.0000"));
+    ASSERT_EQ(s.nodes.size(), 1u);
+    EXPECT_EQ(s.nodes[0].camera_type, "Free");
+    EXPECT_EQ(s.nodes[0].target.line, 0u);
+    EXPECT_TRUE(s.nodes[0].target_name.empty());
+    EXPECT_EQ(s.nodes[0].camera.near_clip, 1.5f);
+    EXPECT_EQ(s.nodes[0].camera.far_clip, 200);
+    EXPECT_TRUE(s.warnings.empty());
 }
 
 TEST(AnimationReader, ReadsACameraTargetAndTheSettings) {
@@ -207,6 +228,7 @@
     EXPECT_EQ(cam.target.line, 11u);
     EXPECT_EQ(cam.target_name, "cam.Target");
     EXPECT_EQ(cam.target.rows[3].z, 0);
+    EXPECT_EQ(cam.camera.near_clip, 0);
     EXPECT_EQ(cam.camera.far_clip, 1000);
     EXPECT_EQ(cam.camera.fov, 0.7854f);
     EXPECT_EQ(cam.camera.target_distance, 10);
@@ -420,6 +442,33 @@
     expect_near(pose(*cam, 1.0 / 30), translate(0, 0, 20), 1e-6, "the camera at frame 1");
 }
 
+TEST(AnimationCameras, AFreeCameraHasNoTargetAndItsOwnClipDistances) {
+    struct Case {
+        const char *near_clip, *far_clip;
+        double znear, zfar;
+        bool derived;
+    };
+    const Case cases[] = {
+        {"1.5000", "200.0000", 1.5, 200, false},
+        // A far distance not beyond the near one: 0, infinite.
+        {"5.0000", "5.0000", 5, 0, false},
+        {"5.0000", "1.0000", 5, 0, false},
+        // One node and no vertex: the scene's size is taken as 1.
+        {"0.0000", "200.0000", 1e-4, 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.near_clip) + " to " + c.far_clip);
+        const scene::Scene s = read(free_camera(c.near_clip, c.far_clip));
+        const Motion m = motion_of(s, asset_of(s));
+        ASSERT_EQ(m.cameras.size(), 1u);
+        EXPECT_EQ(m.cameras[0].target, -1);
+        EXPECT_TRUE(m.targets.empty());
+        EXPECT_NEAR(m.cameras[0].znear, c.znear, 1e-9);
+        EXPECT_EQ(m.cameras[0].znear_derived, c.derived);
+        EXPECT_DOUBLE_EQ(m.cameras[0].zfar, c.zfar);
+    }
+}
+
 TEST(AnimationLights, EachTypeAsGltfCarriesItAndTheSkylightWarned) {
     struct Case {
         const char* type;
